When a render phase of the validator fails, its reason gives too little to start debugging from. The slicing and reset phases give a bare sample index. The render phase gives only a peak for sound before the note-on or at a rate that should be silent. The phase for refused oversized renders says only that the buffers were written. Keep the present wording at the start of these reasons, and add where the fault begins and how big it is: channel, call, frame, values and extent as they apply. Which units pass must not change.

The validator's product is its one-line reason, and in five failures here that line leaves out facts the check already has in memory. The audio is still there when the check fails, but only a peak, a bare index or a fixed sentence reaches the reader, who then has to rerun the phase under a debugger to learn where to look.

The clearest case is the slicing comparison. `FirstDifference` returns one index, and the reason prints it as "from sample %ld". That index counts through all calls joined together. Whether the fault sits at the start of a 64-frame call or in the middle of one decides which bug to look for, and the reader has to do the division. The reason also omits the channel and both values.

Take a unit that restarts its voice on every call, so that the renders first differ at sample 64. Today the reason is "64-frame calls differ from 512-frame calls from sample 64". With the new lines it continues, for instance, with ": channel 0, call 1, frame 0 (0 against 0.25); 3500 of 4096 samples differ, by 0.5 at most". Frame 0 of a call points at state lost between calls. A difference first appearing at sample 600 would read call 9, frame 24, because 600 is 9 times 64 plus 24, and that points elsewhere.

The extent matters as much as the place. The comparison works on bit patterns, so a rounding difference in the last bit and a missing note fail with the same words today. `DifferenceText` therefore counts the differing samples over all channels and reports the largest magnitude of the difference. A largest difference around 1e-8 suggests arithmetic that depends on the call size, while 0.5 suggests lost or repeated state.

I print the two values with `%.9g`, because nine significant digits are enough to tell any two different finite floats apart. With plain `%g`, two neighbouring floats could print as the same text, and the reason would seem to contradict itself. Negative zero against zero also counts as different by bits, and it prints as "-0 against 0" with a largest difference of 0, which is accurate if a little surprising.

The order of the values needs a rule. Both sentences have the render under test as their subject: the 64-frame calls in one and the render after Reset in the other. I pass that render first, so the first number belongs to it and the second to the reference. `FirstDifference` keeps its present argument order and still makes the pass or fail decision. `DifferenceText` looks at the samples only after that decision, using the same kind of bit comparison through `memcmp`.

The render check has two reasons that print only a peak. For sound before the note-on, the text names the sample of the note-on, and a hurried reader can take that number for the position of the unwanted sound. Suppose `noteAt` is 10 and the unit already sounds at frame 3 with a peak of 0.2. Today the reason is "sound (peak 0.2) before the note-on at sample 10". The new lines append ", first at channel 0, call 0, frame 3". The reason for a rate that should be silent gets the same addition, searched over the range from `noteAt` to `total` that its peak covers.

`FirstSoundText` walks sample by sample and then channel by channel, so it names the earliest sound in time and, at equal times, the lowest channel. The opposite nesting would report a late sound on channel 0 ahead of an earlier one on channel 1. It tests for a magnitude strictly above the level, as the callers do with `kSilenceLevel`, so a sample exactly at the level counts as silent in both. Since it runs only after the peak has exceeded that level over the same range, its fallback text should never appear. The reason for a note that sounds too little keeps its wording, because there the problem is the whole range and not one sample.

The refused render is different, because it is a single call into two poisoned buffers and a call number would say nothing. What helps is the amount written and the frames it spans. If the call asks for 8192 frames and the unit fills the first 512 of both channels before answering an error, the present reason is just "the refused render wrote into the host's buffers". The new one adds ": 1024 of 16384 samples, from frame 0 to frame 511". That shows a unit that clamps to its maximum and then complains, whereas a span up to frame 8191 shows a unit that checks too late.

To get those numbers, the loop has to go through both buffers instead of returning at the first changed sample. The outcome is the same, since one sample that is not `kPoison` is still enough to fail. Scanning two buffers completely is cheap, and a unit that leaves them alone already causes the full scan today.

I considered changing `FirstDifference` and `Peak` to return places themselves. They are shared support functions declared elsewhere, and the other phases probably rely on them, so a change there would reach further than this need. Small helpers in the anonymous namespace do the job where the reasons are built. I also join the added text to the existing message with string concatenation instead of one long `Printf`, because I have not checked whether `Printf` limits the length of its result.

The existing words stay at the front of each reason and the new details follow on the same line, so the reason remains a single line. A test that looks for the present wording as a substring keeps working, while one that compares the complete text would not, and that still has to be checked in the fault tests. The conformance tests call these checks and print the reason on failure, so they benefit without any change of their own.

Tests for this should use faulty units and look at the reason as well as the false result. A unit that restarts per block should give a slicing reason with a channel, call and frame, and a unit that ignores offsets should give a render reason with a place before the note-on. One that rings on after Reset should yield both values and a count above zero. A good unit must still pass every phase, which follows from the conditions being equivalent to the present ones.

@@ -2,6 +2,9 @@
 // frame limit and Reset.
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/Validator.h"
@@ -32,6 +35,46 @@
   };
 }
 
+// "channel 1, call 9, frame 24" for sample `index` of a channel rendered in calls of `frames` each.
+// Calls are numbered as BeforeBlock numbers its blocks, so all three numbers count from 0.
+std::string PlaceText(size_t channel, size_t index, UInt32 frames) {
+  return Printf("channel %zu, call %zu, frame %zu", channel, index / frames, index % frames);
+}
+
+// The place of the earliest sample in [from, to) whose magnitude exceeds level, on the lowest such
+// channel. Meant for a range whose Peak is already known to exceed level.
+std::string FirstSoundText(const RenderedAudio& audio, size_t from, size_t to, float level, UInt32 frames) {
+  for (size_t i = from; i < to; ++i)
+    for (size_t channel = 0; channel < audio.channels.size(); ++channel)
+      if (std::fabs(audio.channels[channel][i]) > level) return PlaceText(channel, i, frames);
+  return "no sample";
+}
+
+// Describes how a render differs from its reference, both of the same shape, when `at` is the first
+// sample that differs: its place in calls of `frames` each, the render's value against the
+// reference's, and how many samples of all channels differ and by how much.
+std::string DifferenceText(const RenderedAudio& audio, const RenderedAudio& reference, long at, UInt32 frames) {
+  std::string first;
+  size_t nSamples = 0, nDiffering = 0;
+  float largest = 0.0f;
+  for (size_t channel = 0; channel < audio.channels.size(); ++channel) {
+    const std::vector<float>& got = audio.channels[channel];
+    const std::vector<float>& expected = reference.channels[channel];
+    nSamples += got.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+      // Bit patterns, as FirstDifference compares them.
+      if (std::memcmp(&got[i], &expected[i], sizeof(float)) == 0) continue;
+      ++nDiffering;
+      largest = std::max(largest, std::fabs(got[i] - expected[i]));
+      // Nine significant digits tell any two different finite floats apart.
+      if (first.empty() && i == (size_t)at)
+        first = PlaceText(channel, i, frames) +
+                Printf(" (%.9g against %.9g)", (double)got[i], (double)expected[i]);
+    }
+  }
+  return first + Printf("; %zu of %zu samples differ, by %g at most", nDiffering, nSamples, (double)largest);
+}
+
 }  // namespace
 
 // Opens a fresh host and renders ten blocks of the note script. It requires every sample to be
@@ -51,11 +94,13 @@
   const float before = Peak(audio, 0, noteAt);
   const float after = Peak(audio, noteAt, total);
   if (before > kSilenceLevel)
-    return Fail(reason, Printf("sound (peak %g) before the note-on at sample %zu", (double)before, noteAt));
+    return Fail(reason, Printf("sound (peak %g) before the note-on at sample %zu", (double)before, noteAt) +
+                            ", first at " + FirstSoundText(audio, 0, noteAt, kSilenceLevel, c.frames));
   if (Sounds(c.sampleRate) && after < kSoundLevel)
     return Fail(reason, Printf("the note-on sounds too little (peak %g)", (double)after));
   if (!Sounds(c.sampleRate) && after > kSilenceLevel)
-    return Fail(reason, Printf("sound (peak %g) at a rate that should be silent", (double)after));
+    return Fail(reason, Printf("sound (peak %g) at a rate that should be silent", (double)after) +
+                            ", first at " + FirstSoundText(audio, noteAt, total, kSilenceLevel, c.frames));
   return true;
 }
 
@@ -96,7 +141,10 @@
   // FirstDifference compares bit patterns, so any rounding that depends on the call size fails the
   // check.
   const long at = FirstDifference(wholeAudio, slicedAudio);
-  if (at >= 0) return Fail(reason, Printf("64-frame calls differ from 512-frame calls from sample %ld", at));
+  // The place is given in 64-frame calls: frame 0 of a call hints at state lost between calls.
+  if (at >= 0)
+    return Fail(reason, Printf("64-frame calls differ from 512-frame calls from sample %ld", at) + ": " +
+                            DifferenceText(slicedAudio, wholeAudio, at, slice));
   return true;
 }
 
@@ -111,9 +159,20 @@
   float* out[2] = {left.data(), right.data()};
   const OSStatus status = host.Render(frames, out, 2);
   if (status == noErr) return Fail(reason, Printf("%u frames rendered with a maximum of %u", frames, maxFrames));
+  // The extent of what was written tells a unit that clamps to its maximum from one that renders
+  // everything and only then answers an error.
+  size_t nWritten = 0, firstFrame = frames, lastFrame = 0;
   for (const std::vector<float>* channel : {&left, &right})
-    for (float sample : *channel)
-      if (sample != kPoison) return Fail(reason, "the refused render wrote into the host's buffers");
+    for (size_t i = 0; i < channel->size(); ++i) {
+      if ((*channel)[i] == kPoison) continue;
+      ++nWritten;
+      firstFrame = std::min(firstFrame, i);
+      lastFrame = std::max(lastFrame, i);
+    }
+  if (nWritten > 0)
+    return Fail(reason, "the refused render wrote into the host's buffers" +
+                            Printf(": %zu of %zu samples, from frame %zu to frame %zu", nWritten,
+                                   left.size() + right.size(), firstFrame, lastFrame));
   // The unit still renders what it may.
   RenderedAudio audio;
   // A null BeforeBlock sends no events; RenderBlocks tests the empty function before calling it.
@@ -133,6 +192,8 @@
       !RenderBlocks(&host, frames, kBlocks, 2, NoteScript(&host, frames, kBlocks), &second, reason))
     return false;
   const long at = FirstDifference(first, second);
-  if (at >= 0) return Fail(reason, Printf("after Reset the same input renders differently from sample %ld", at));
+  if (at >= 0)
+    return Fail(reason, Printf("after Reset the same input renders differently from sample %ld", at) + ": " +
+                            DifferenceText(second, first, at, frames));
   return true;
 }
